The identity check in the matrix tests accepts a matrix whose elements are NaN. `isIdentity` only fails when a difference is greater than the tolerance, and NaN is never greater than anything. A broken inverse can therefore look correct, which is exactly what these tests exist to catch.

The check should reject NaN in any element, still accept small rounding errors, and have a test of its own. The inverse round trip should also take the bottom row into account. Inverting to zero should be tested with rotation, translation and a zero scale on each axis in turn.

`isIdentity` walks the sixteen elements and returns a failure when `std::abs(m(row, column) - expected) > 1e-5f`. For finite values that is right. For NaN it is not, because subtracting from NaN gives NaN, `std::abs` keeps it, and every ordered comparison with NaN is false. The branch is skipped, the loop moves on, and a matrix full of NaN reaches the end and is reported as a success.

Take a matrix that equals the identity except that element (3, 3) is NaN. Under the present condition the fifteen good elements pass, then NaN > 1e-5f evaluates to false, so element (3, 3) passes as well and the caller gets `AssertionSuccess`. With the condition written as `!(difference <= 1e-5f)`, the inner comparison is false, the negation is true, and the function returns the failure message for element (3, 3). An element of 1.0001 differs by about 1e-4 and is rejected by both forms. One of 1.000001 differs by about 1e-6 and is accepted by both.

This matters because `isIdentity` judges `m * m.inverse()` and `m.inverse() * m`. The next check, the round trip through `multiplyPoint3x4`, uses `near`, which succeeds only when the distance is `<=` the tolerance, so it does fail on NaN. However, `multiplyPoint3x4` ignores the bottom row by contract. An inverse with correct upper rows and NaN in its bottom row would therefore satisfy all three checks today. The two product checks should catch it, but they are the ones that are blind to NaN.

I prefer the negated `<=` to an additional `std::isnan` test. It needs one condition instead of two, and it states what the function wants: an element passes only if it is known to be within tolerance. For finite and infinite differences the two forms agree exactly, including a difference equal to the tolerance, which passes either way. The negation looks odd and invites someone to simplify it back to `>`, so it needs a comment that gives the reason. Comparing exactly, as the singular test does with `EXPECT_EQ`, is not an option here, because a product with a computed inverse carries rounding error.

A helper that has been wrong in this way deserves a direct test. I want it to put NaN into each of the sixteen positions of an otherwise perfect identity and expect a rejection, since diagonal and off-diagonal elements have different expected values. The same loop can pin down the tolerance: an error of 1e-4 in either direction must be rejected, and an error of 1e-6 must be accepted. The last case also guards against a condition that rejects too much. `SCOPED_TRACE` with the row and column makes a failure easy to locate.

For the round trip I add the same check through `multiplyPoint`, which divides by the resulting w and so reads the bottom row. If that row held NaN, w would be NaN, the whole point would be NaN, and `near` would fail. With a sound inverse, w is 1 apart from rounding, so the result should return to {7, 8, -9} well within the default tolerance of 1e-4. This overlaps with the repaired `isIdentity`, but it exercises the projective path, which the neighbouring round trip does not touch.

The singular case is where NaN is most likely to arise, because dividing by a zero determinant produces it. The present test flattens only y, with `Quaternion::identity` and a scale of {1, 0, 1}, so most elements of that matrix are 0 or 1. The default-constructed matrix beside it is even simpler. I want the fixture's position, rotation and uneven scale, with one component of the scale set to 0 in each pass. For axis 0 the scale becomes {0, 0.5, 3}, and every element of the inverse must be exactly 0.

The exact comparison is safe there. `inverse` documents the zero matrix as its result for a singular matrix and names a zero scale as the example. A zero scale component also makes a whole column of the matrix zero, so the terms of the determinant vanish exactly instead of leaving a small rounding residue. I stay with zero scales for that reason: two nearly parallel columns would depend on how `inverse` decides that a determinant is zero, which still has to be checked before anyone tests it.

The rest is small. The file now uses `std::numeric_limits`, so it needs `<limits>`, and it calls `std::abs` on floats, so including `<cmath>` directly is better than relying on `MathAssertions.h` to bring it in. The opening comment describes what the other tests do, so it should mention the check of `isIdentity` and the flattened axes. Nothing in the matrix code has to change, and for finite matrices the repaired helper gives the same verdict as before.

@@ -2,13 +2,16 @@
  * Checks the 4x4 matrix against the same transforms worked out with vectors and quaternions. A
  * shared fixture builds one matrix from a position, a rotation and an uneven scale, and its tests
  * compare points, directions, products and inverses with the step-by-step result. The other tests
- * build their own matrices for singular input and the perspective divide.
+ * build their own matrices for singular input and the perspective divide, and make sure that the
+ * identity check itself rejects NaN. One fixture test flattens each axis in turn.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include "MathAssertions.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -17,7 +20,9 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             const float expected = row == column ? 1.0f : 0.0f;
-            if (std::abs(m(row, column) - expected) > 1e-5f) {
+            // Not written as a plain >, because any comparison with NaN is false and a NaN element
+            // would then pass.
+            if (!(std::abs(m(row, column) - expected) <= 1e-5f)) {
                 return ::testing::AssertionFailure()
                        << "element (" << row << ", " << column << ") is " << m(row, column);
             }
@@ -54,11 +59,39 @@
     EXPECT_TRUE(isIdentity(m.inverse() * m));
     const Vector3 p{7, 8, -9};
     EXPECT_TRUE(near(m.inverse().multiplyPoint3x4(m.multiplyPoint3x4(p)), p));
+    // multiplyPoint also reads the bottom row, so a bad value there shows up in w.
+    EXPECT_TRUE(near(m.inverse().multiplyPoint(m.multiplyPoint(p)), p));
 
     const Matrix4x4 parent = Matrix4x4::trs({10, 0, 0}, Quaternion::euler(0, 90, 0), Vector3::one);
     EXPECT_TRUE(
         near((parent * m).multiplyPoint3x4(p), parent.multiplyPoint3x4(m.multiplyPoint3x4(p))));
     EXPECT_TRUE(isIdentity(Matrix4x4::identity * Matrix4x4::identity));
+}
+
+// The inverse tests rely on isIdentity, so it must not take a broken matrix for the identity.
+TEST(Matrix4x4, IdentityCheckRejectsNaNAndLargeErrors) {
+    EXPECT_TRUE(isIdentity(Matrix4x4::identity));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "element (" << row << ", " << column << ")");
+            Matrix4x4 changed = Matrix4x4::identity;
+            changed(row, column) = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_FALSE(isIdentity(changed));
+
+            // Errors above the tolerance of 1e-5 fail in both directions.
+            changed = Matrix4x4::identity;
+            changed(row, column) += 1e-4f;
+            EXPECT_FALSE(isIdentity(changed));
+            changed = Matrix4x4::identity;
+            changed(row, column) -= 1e-4f;
+            EXPECT_FALSE(isIdentity(changed));
+
+            // Rounding noise below it is still accepted.
+            changed = Matrix4x4::identity;
+            changed(row, column) += 1e-6f;
+            EXPECT_TRUE(isIdentity(changed));
+        }
+    }
 }
 
 TEST(Matrix4x4, SingularMatrixInvertsToZeroNotNaN) {
@@ -71,6 +104,18 @@
         EXPECT_EQ(v, 0.0f);
     for (const float v : Matrix4x4{}.inverse().m)
         EXPECT_EQ(v, 0.0f);
+}
+
+// The same with a rotation and a translation, so that the other columns are not plain 0 and 1.
+TEST_F(MatrixFixture, FlatteningAnyAxisInvertsToZero) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "zero scale on axis " << axis);
+        Vector3 flattened = scale;
+        flattened[axis] = 0;
+        const Matrix4x4 inverse = Matrix4x4::trs(position, rotation, flattened).inverse();
+        for (const float v : inverse.m)
+            EXPECT_EQ(v, 0.0f);
+    }
 }
 
 TEST(Matrix4x4, MultiplyPointDividesByW) {
